The map swipe benchmark draws only into a 1280x720 frame, so it says nothing about how a swipe frame's cost grows with the window. Please also measure the swipe at 640x360, 1920x1080 and 2560x1440, with the size readable in each result's name and the pixels drawn per second reported beside the time. The existing benchmarks must keep their names and their 1280x720 frame, so that older results stay comparable. A run whose drawing surface cannot be made should report an error instead of a time, and a skipped swipe should leave no scene or view behind for the next size.

The swipe benchmark calls `setUp(true)`, which always makes an `OffscreenView` of 1280 by 720. The size is a pair of literals inside `setUp`, repeated in the branch that does not draw, so no benchmark can ask for another one. One size gives one number, and that number mixes two costs: updating the scene, which hardly depends on the window, and filling pixels in the software renderer, which probably does. Nobody can tell from it what a frame costs in a large window.

The simplest step is to make the size a parameter of `setUp`. I use a small `FrameSize` struct rather than two loose integers, so that width and height travel together, and a constant `kUsualFrame` holds 1280 by 720. The home-building benchmark passes that constant and keeps today's frame. It does not draw, and content scale is 1 with no window, so running it at several sizes would add runs and teach little.

For the swipe itself, I considered adding arguments directly to the registration of `BM_MapSwipeFrame`. Google Benchmark puts arguments into the reported name, so the 1280x720 result would no longer carry the name it has in older results, and a comparison by name would lose it. Instead the body becomes a shared function, `swipeMap`, taking the frame size. `BM_MapSwipeFrame` calls it with `kUsualFrame` under its unchanged registration, and a second benchmark, `BM_MapSwipeFrameAtSize`, reads its size from `state.range(0)` and `state.range(1)`. Naming those arguments width and height makes the results readable without knowing their order.

The new sizes are 640x360, 1920x1080 and 2560x1440, all 16:9 like the present frame. That shape matters because the design resolution has a fixed width of 1280 and the visible height follows the window's aspect ratio. A 4:3 window would show a taller area and change what is drawn, which would blur the comparison. At 16:9 the design area stays 1280x720, and mainly the pixels and the sharpness of the texts differ.

In numbers, the present code draws 1280 times 720, or 921600 pixels, whatever one would like to measure. With the new sizes, 640x360 gives 230400 pixels, a quarter of that; 1920x1080 gives 2073600, which is 2.25 times as many; and 2560x1440 gives 3686400, exactly four times as many. The content scale should go from 0.5 at the smallest size to 2 at the largest, so text pictures are made at different sizes too. The benchmark therefore measures the whole effect of the window size, not pure filling alone.

To make the results easy to read I add a `pixels_per_second` counter to the sized benchmark. Its value is the pixel count of one frame with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the time. If this rate stays level from one size to the next, filling pixels dominates; if it climbs with the size, a fixed cost per frame is being spread over more pixels. I leave the counter out of `BM_MapSwipeFrame`, whose output should keep its present columns.

Larger surfaces also make one existing weakness more relevant. `OffscreenView::create` returns null when the surface cannot be made, and today that null goes straight into `setGLView`. The director then has no view to draw into, so the loop would probably time frames that are updated but never drawn, and the result would look wonderfully fast. With the new code, `setUp` returns false before it touches the director's view, and `swipeMap` calls `SkipWithError` and returns. For a 2560x1440 surface that cannot be allocated, the report shows an error where it would otherwise show a misleading time. Without drawing, `setUp` has no such failure, so the home-building benchmark can ignore the result.

The other early exit needs care as well. When there is no course map with at least three courses, the benchmark reports an error and returns at once, although the scene is already running and the view is set. The next `setUp` then replaces the view underneath that leftover scene, against the order that the existing comment asks for: the scene goes first, while its view is still set. With several sizes in one process this exit can be followed by a view of another size. I move the two teardown calls into `tearDown`, keep their order and comment, and call it from both the skip path and the normal end. The failed-surface exit needs no teardown, because no scene has been started at that point.

The casts deserve a word. `state.range` returns a 64-bit integer, so building a `FrameSize` with braces needs explicit casts to `int`, or the narrowing would not compile. `setFrameSize` takes floats, and I cast there too. The pixel count is multiplied as `double`, which is what a counter stores.

There is no unit test to extend here, but a run should confirm a few things. `BM_MapSwipeFrame` and `BM_BuildHomeWithMap` should appear under the names they have now, and the sized benchmark should appear three times with its width and height in the name. Each size should still report the `courses` counter, with the same value everywhere, since the course table and the passed level do not depend on the frame. Forcing the surface creation to fail should produce the error text and no timing.

@@ -1,5 +1,6 @@
 // The home screen built with its course map (the game's own course table), and one frame of the
-// map while it swipes, updated and drawn at 1280x720 by the software renderer.
+// map while it swipes, updated and drawn by the software renderer. Both work at 1280x720; the
+// swipe is also measured at other frame sizes, to show how its cost grows with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,15 @@
 #include "ui/MainLayer.h"
 
 namespace {
-void setUp(bool draw) {
+// A frame size in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kUsualFrame{1280, 720};
+
+// False when drawing is asked for and the surface cannot be made; never false without drawing.
+bool setUp(bool draw, FrameSize frame) {
     eng::Log::setEchoToStderr(false);
     auto* fu = eng::FileUtils::getInstance();
     fu->setResourceRoots({GOLF_GENERATED_RESOURCES, GOLF_SOURCE_RESOURCES});
@@ -31,20 +40,30 @@
     ProfileManager::share()->reset();
     LevelManager::share()->setCurPassLevel(12);  // a map that starts mid-way
     auto* director = eng::Director::getInstance();
-    // Without drawing the director has no view, but it is still given a frame size, so both
-    // benchmarks work at 1280x720.
+    // Without drawing the director has no view, but it is still given the frame size, so the
+    // layout is the same either way.
     if (draw) {
-        director->setGLView(eng::OffscreenView::create(1280, 720));
+        auto* view = eng::OffscreenView::create(frame.width, frame.height);
+        if (!view) return false;
+        director->setGLView(view);
     } else {
         director->setGLView(nullptr);
-        director->setFrameSize(1280, 720);
+        director->setFrameSize(static_cast<float>(frame.width), static_cast<float>(frame.height));
     }
     SET_WIN_SIZE();
+    return true;
+}
+
+void tearDown() {
+    auto* director = eng::Director::getInstance();
+    // The scene goes first, while the view it was drawn into is still set.
+    director->purge();
+    director->setGLView(nullptr);
 }
 }  // namespace
 
 static void BM_BuildHomeWithMap(benchmark::State& state) {
-    setUp(false);
+    setUp(false, kUsualFrame);
     for (auto _ : state) {
         eng::Scene* scene = HomeLayer::createScene();
         benchmark::DoNotOptimize(scene);
@@ -58,8 +77,12 @@
 }
 BENCHMARK(BM_BuildHomeWithMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_MapSwipeFrame(benchmark::State& state) {
-    setUp(true);
+// Times one frame of the swiping map, drawn at the given size.
+static void swipeMap(benchmark::State& state, FrameSize frame) {
+    if (!setUp(true, frame)) {
+        state.SkipWithError("no surface of this size to draw on");
+        return;
+    }
     auto* director = eng::Director::getInstance();
     director->runWithScene(HomeLayer::createScene());
     // Runs the new scene for one frame before the map is looked up, which also keeps that first
@@ -69,6 +92,7 @@
     // The cast gives null when the home screen shows some other layer.
     if (!map || map->getLastCourse() < 3) {
         state.SkipWithError("no course map with courses to swipe through");
+        tearDown();
         return;
     }
     state.counters["courses"] = map->getLastCourse();
@@ -87,8 +111,27 @@
         // over all phases of the swipe.
         director->mainLoop(1.0f / 60);
     }
-    // The scene goes first, while the view it was drawn into is still set.
-    director->purge();
-    director->setGLView(nullptr);
+    tearDown();
 }
+
+static void BM_MapSwipeFrame(benchmark::State& state) { swipeMap(state, kUsualFrame); }
 BENCHMARK(BM_MapSwipeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same swipe at other sizes. All are 16:9 like the usual frame, so the design area stays the
+// same and only the pixels differ: a quarter, 2.25 times and 4 times as many.
+static void BM_MapSwipeFrameAtSize(benchmark::State& state) {
+    const FrameSize frame{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    swipeMap(state, frame);
+    // Level across the sizes when filling pixels dominates; rising when a fixed cost does.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(frame.width) * frame.height,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MapSwipeFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
